A mistyped STALL_MINUTES in section OPTIONS silently becomes 30 minutes. Likewise, an OFFSITE_KEEP that is negative or not a number becomes 0, which keeps every offsite copy, and an OFFSITE_SECRET that cannot be decoded counts as no secret. In none of these cases does `RunOptions::problems` say so, although it exists to name values that were not understood, so the operator believes a setting is active when it is not.

`ReadRunOptions` should name these values in `problems` too. The values that apply should stay the same, and empty or missing keys should stay silent. The text about the secret should not repeat the stored value.

`RunOptions::problems` is documented as holding the reason a value of section OPTIONS was not understood, one text per value. The stall time does not follow that. `ReadRunOptions` hands the stored text straight to `ParseStallMinutes`, and the comment above that call admits that a bad value falls back silently and adds nothing to `problems`. The offsite keys have the same gap: their result is assigned from `ReadOffsiteOptions(profile)`, and `OffsiteOptions` has no member that could carry a complaint.

The cause in the stall case is the return type. `ParseStallMinutes` gives a plain `double`, and its refusal branch returns `RunOptions::kDefaultStallMinutes`. A caller therefore cannot tell a stored "30" from a refused "12abc", because both come back as 30. Comparing the result with the default would accuse every operator who writes 30 on purpose, so the parser has to report the refusal itself.

I therefore let the parsing code return `std::optional<double>` from a file-local function, with `std::nullopt` in the refusal branch, and keep `ParseStallMinutes` as a thin wrapper that applies the default through `value_or`. Its signature and results stay as they are for anyone who calls it. `ReadRunOptions` can then ask whether the text was readable and add a text when it was not.

The obvious alternative is to send STALL_MINUTES through the option catalogue, whose `CheckOptionValue` already produces complaints. I decide against it because the catalogue checks a number against a minimum and a maximum, while this parser takes a decimal comma as a point and caps large values instead of refusing them. If the two rules differ, the catalogue could complain about a value that is in fact applied. A problem text that says "counts as 30" has to come from the code that makes it count as 30.

With STALL_MINUTES=12abc, the present lines give `stallMinutes` 30 and no entry for that key. The new lines give 30 again, plus "STALL_MINUTES must be a number of minutes, 0 or more. STALL_MINUTES=12abc counts as 30." With "1,5" the value is 1.5 before and after, without a text. "1e9" is still capped at 527040 minutes, also without a text, because the cap is a documented reading of a number that was understood. A blank value means the default, so `text::IsBlank` keeps it quiet.

For OFFSITE_KEEP, the documented rule is that 0, a missing value or something that is not a number keeps all copies. `LeadingInteger` gives 0 when there are no digits, so its result alone cannot separate "0" from "seven". The new check looks at the first character after an optional sign and also complains about a negative number. As a result, "seven" and "-3" are named and said to count as 0, while "0" and "5 copies" are not, since both begin with a digit. I trim with the default blanks because `LeadingInteger` skips leading white space as well.

For OFFSITE_SECRET, I compare what is stored with what was read: if the stored text is not blank but `offsite.secret` is empty, decoding failed. That holds because `PasswordCodec` documents a result that would be empty as an error, never as success. It also avoids decoding the same text a second time. I still have to check that `ReadOffsiteOptions` leaves the secret empty after a failed decode, and its signature can stay as it is. Unlike the other texts, this one leaves the value out, since `problems` probably ends up in a log or on screen and a secret has no place there.

Tests should pin the three new texts, and also that "30", "1,5", "1e9", a keep of "0" and a profile without these keys add nothing to `problems`. They should also check that an undecodable secret is named without its stored text appearing, and that `ParseStallMinutes` still gives 30 for "12abc" and for empty text. The description at the top of the file mentions only catalogue refusals as recorded, so it has to name the new cases too.

@@ -2,9 +2,9 @@
  * Turns the OPTIONS section of a loaded profile into a RunOptions value. On/off keys go through
  * IsTrueOption, the stall time through ParseStallMinutes, the restore-test keys through the option
  * catalogue's check, and the OFFSITE_ keys through ReadOffsiteOptions. No value stops the read:
- * one that is not understood falls back to its default, and a catalogue refusal is also recorded
- * in RunOptions::problems. ReadRunOptions is the entry point and calls the others in turn on the
- * same profile.
+ * one that is not understood falls back to its default. A catalogue refusal, an unreadable stall
+ * time and an unusable OFFSITE_KEEP or OFFSITE_SECRET are also recorded in RunOptions::problems.
+ * ReadRunOptions is the entry point and calls the others in turn on the same profile.
  */
 #include "config/RunOptions.h"
 
@@ -30,7 +30,10 @@
     return text::EqualsIgnoringCase(text::Trim(value), "TRUE");
 }
 
-double ParseStallMinutes(std::string_view value)
+namespace {
+
+// The stall time `value` stands for, or nothing when it cannot be read as one.
+std::optional<double> ReadableStallMinutes(std::string_view value)
 {
     // A decimal comma is taken as the point it means.
     std::string text(text::Trim(value));
@@ -42,12 +45,37 @@
     double minutes = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
     // from_chars must consume the whole text, so "12abc" is refused. Empty text, "inf" and "nan"
-    // (not finite) and negatives are refused too; each gives 30.
+    // (not finite) and negatives are refused too; each gives nothing.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(minutes)
         || minutes < 0)
-        return RunOptions::kDefaultStallMinutes;
+        return std::nullopt;
     // Capped at 366 days in minutes: "1e9" gives 527040.
     return std::min(minutes, RunOptions::kLongestStallMinutes);
+}
+
+// Adds to `problems` why a stored OFFSITE_KEEP or OFFSITE_SECRET does not apply; `offsite` is what
+// was read from the same profile.
+void AddOffsiteProblems(const ProfileFile& profile, const OffsiteOptions& offsite, std::vector<std::string>& problems)
+{
+    const std::string stored = profile.read(kOptionsSection, kOffsiteKeepKey);
+    const std::string_view keep = text::Trim(stored);
+    // LeadingInteger gives 0 for "0" and for "seven" alike, so the first digit tells them apart.
+    const std::size_t sign = keep.starts_with('-') || keep.starts_with('+') ? 1 : 0;
+    const bool isNumber = keep.size() > sign && keep[sign] >= '0' && keep[sign] <= '9';
+    if (!keep.empty() && (!isNumber || LeadingInteger(keep) < 0))
+        problems.push_back(std::string(kOffsiteKeepKey) + " must be a whole number, 0 or more. " + kOffsiteKeepKey
+                           + "=" + stored + " counts as 0 (every copy is kept).");
+    // The codec never decodes to an empty text, so an empty secret beside a stored one was refused.
+    // The stored text is not repeated.
+    if (offsite.secret.empty() && !text::Trim(profile.read(kOptionsSection, kOffsiteSecretKey), " \t").empty())
+        problems.push_back(std::string(kOffsiteSecretKey) + " cannot be decoded and counts as empty (no secret).");
+}
+
+} // namespace
+
+double ParseStallMinutes(std::string_view value)
+{
+    return ReadableStallMinutes(value).value_or(RunOptions::kDefaultStallMinutes);
 }
 
 bool IsOptionOn(const ProfileFile& profile, std::string_view key)
@@ -107,9 +135,13 @@
     if (const auto days = checked(kRestoreTestDaysKey, "0 (a test after every backup)"); days && !days->empty())
         options.restoreTestDays = std::stoi(*days);
     options.restoreTestDataPath = checked(kRestoreTestDataPathKey, "empty (the server's default folders)").value_or("");
-    // Not checked by the catalogue, so a bad stall value falls back silently and adds nothing to
-    // problems.
-    options.stallMinutes = ParseStallMinutes(profile.read(kOptionsSection, kStallMinutesKey));
+    // Judged by its own parser, not by the catalogue, so only a value that really falls back is
+    // named. An empty one means the default and is no problem.
+    const std::string stall = profile.read(kOptionsSection, kStallMinutesKey);
+    options.stallMinutes = ParseStallMinutes(stall);
+    if (!text::IsBlank(stall) && !ReadableStallMinutes(stall))
+        options.problems.push_back(std::string(kStallMinutesKey) + " must be a number of minutes, 0 or more. "
+                                   + kStallMinutesKey + "=" + stall + " counts as 30.");
     options.cancelStalledBackups = IsOptionOn(profile, kCancelStalledBackupsKey);
     std::string metricsFile(text::Trim(profile.read(kOptionsSection, kMetricsFileKey), " \t"));
     // A path not starting with '/' is joined to the settings folder: "m.prom" with folder
@@ -118,6 +150,7 @@
         metricsFile = settingsFolder + "/" + metricsFile;
     options.metricsFile = std::move(metricsFile);
     options.offsite = ReadOffsiteOptions(profile);
+    AddOffsiteProblems(profile, options.offsite, options.problems);
     return options;
 }
 
